When a child reopens a category in the decoration grid, nothing in the panel tells which picture is already on the face or the dish. All thumbnails of the row look alike, so the child has to compare small pictures with the scene by eye. The thumbnail of the picture currently seen on that category's target should stand out gently while its row is on show. In the kitchen this should also hold when a dropped picture arrives after the panel is open again. Touch areas, paging and picking stay as they are.

The panel gives no feedback about the current state of the scene. gridFun hides every thumbnail and then makes the columns of currentRow in currentFolder visible, and that is all it does. It never looks at applyTargets, so the thumbnail whose picture is already on the target is drawn exactly like its neighbours. A child who reopens a category to change one item has to work out from the scene which small picture is the one in use.

The information needed is already there. Each category has a target in applyTargets, and a Sprite remembers the path it was last given, which getPicturePath returns. A thumbnail is a Sprite as well, so it knows its own path. The header documents the path layout: the small picture has the same number as the full one and lies in a "small/" folder beside it. Comparing the two paths is therefore enough to find the thumbnail that belongs to the target.

I prefer reading the target over remembering the last pick. pickedIndex holds only the last pick in whichever folder it came from, so it says nothing about the other categories. It also changes as soon as a pick is made, even when the kitchen preview is then released away from the dish and never applied. A separate record per folder would need a new member in the class, and it could drift from what the scene shows. The target itself cannot drift.

For the comparison I turn the target's path into the matching small path by inserting "small/" after the last slash. "items/2/5.png" becomes "items/2/small/5.png", and a thumbnail matches when its own path is that string. I do it in a file-local function because the check must also run inside a delayed callback. The callbacks in applyDrag capture sprites and the layer but not the grid, and I want to keep it that way.

A target that holds a path is not always showing its picture. It may still be hidden, and the hook documentation in the header says that the make-up turns the face target transparent before a pick is applied. So I count a picture as on only when the target exists, is visible and has an opacity above 0. If any of these fails, the path to look for is empty, and no thumbnail has an empty path, so none is marked.

For the mark itself I use opacity. Scaling the thumbnail would change its bounding box, and touches are tested against that box, so a growing picture would also grow its touch area. Moving it has the same problem, and the grid tests tap at the thumbnails' positions. A fade leaves both the box and the position alone. A tick drawn on top would need a new picture file, which I do not want to require here.

A fixed dimming would look like a disabled item, while a tap on the marked picture still works as before. I therefore let it pulse: a FadeTo down to opacity 102 over 0.6 s, a FadeTo back to 255 over another 0.6 s, repeated by RepeatForever. One round takes 1.2 s. 102 is 40 % of full opacity, which is easy to notice while the picture can still be recognised. The action carries its own tag, so stopping it does not touch any other action on the sprite.

Stopping needs some care, because the pulse can be interrupted anywhere in its dip. Stopped after 0.6 s, the thumbnail would stay at 102 and look faded the next time its row appears. So the stop also sets the opacity back to 255, and it does so only when a pulse was actually running. Thumbnails that never pulsed keep whatever opacity they have.

gridFun and gridFunOut contain the same pair of loops that hide every thumbnail. Both now have to end a running pulse as well, so I move the loops into one helper that does the two things together. This matters for gridFunOut in particular, because the kitchen scene also calls it directly and not only through a pick. No thumbnail keeps pulsing behind a closed panel, whoever closes it.

As an example, take three columns, currentFolder 2 and currentRow 1, with the target visible at full opacity and showing "items/2/5.png". Today gridFun makes the thumbnails with indices 3, 4 and 5 visible, all three at a steady 255. With the change the same three become visible, and index 4, whose path is "items/2/small/5.png", starts to pulse while 3 and 5 stay steady. After paging to row 2 none of the visible paths matches, so nothing pulses. Paging back starts the pulse again from full opacity.

The kitchen has a timing case of its own. applyDrag sends the preview off with a MoveTo of 0.4 s, and only the callback after it sets the new texture. Nothing in that sequence closes the touch gate, so the child can probably reopen the category during the flight. gridFun then reads the old picture and marks its thumbnail, and the mark would stay wrong once the new picture lands. I therefore run the same marking again in that callback, right after the texture and the visibility are set.

That callback gets a copy of the folder's list of sprite pointers. The target is already captured as a plain pointer there, and the thumbnails hang in the same scene tree, so this adds no new kind of lifetime risk. The marking considers visible thumbnails only. If the panel is closed or shows another category when the picture arrives, the folder's thumbnails are all hidden and nothing starts. If the same picture is dropped again, its pulse simply carries on.

Two limits deserve to be stated. The row is shared by all categories and is not reset on a press, so a category may open on a row that does not contain its current picture. I leave that behaviour alone and say so in the comment above pressCategory. The other concerns applyTargets, which the activity sets itself: a press reads it now, whereas until now gridFun did not. I check the folder against its size, so a list that is too short still opens the panel, just without a mark.

A test should set a target to the full picture of a known thumbnail, open its category and check that the opacity of this thumbnail falls towards 102 within 0.6 s while its neighbours stay at 255. Paging away or calling gridFunOut in the middle of a dip should bring it back to 255. A hidden target and one with opacity 0 should give no pulse. For the kitchen, the test should drop an item, reopen the same folder before 0.4 s have passed, and check that the pulse moves from the old thumbnail to the new one when the picture arrives.

@@ -4,7 +4,9 @@
  * them are visible. A touch runs from touchBegan into pick, where the table decides the way on:
  * updateTexture finishes by itself through actions, while startDrag sets flags that touchMoved and
  * touchEnded work on until applyDrag or the release clears them. Scene nodes that were not found
- * stay null and are tested before use.
+ * stay null and are tested before use. While a row is on show, the thumbnail of the picture seen on
+ * the folder's target pulses. Nothing is stored for this: the target is read when a row comes up,
+ * and once more when a dropped picture arrives.
  */
 #include "activities/decoration/decoration_grid.h"
 
@@ -30,6 +32,12 @@
 constexpr double kDropSeconds = 0.4;
 constexpr double kBurstDelay = 0.5;
 constexpr double kReleaseSeconds = 0.25;
+// The pulse of the thumbnail whose picture is on the target: down to 40 % opacity and back, 1.2 s
+// a round. The tag tells it from any other action of the sprite.
+constexpr double kWornPulseSeconds = 0.6;
+constexpr uint8_t kWornPulseLow = 102;
+constexpr uint8_t kThumbnailOpacity = 255;
+constexpr int kWornPulseTag = 7301;
 
 /// Kinds of updateTexture whose picture flies to its target.
 bool fliesIn(int kind) { return kind == 3 || kind == 4 || kind == 9; }
@@ -44,6 +52,61 @@
     Node* found = parent ? parent->getChildByName(name) : nullptr;
     if (!found) logWarning("decoration grid: \"%s\" has no child \"%s\"", owner, name);
     return found;
+}
+
+// The small picture that stands for a full one: "items/2/5.png" gives "items/2/small/5.png". This
+// is the layout of picturePath, applied to a path that is already complete.
+std::string thumbnailPathOf(const std::string& picture) {
+    std::string path = picture;
+    path.insert(path.rfind('/') + 1, "small/");
+    return path;
+}
+
+void stopWornPulse(Sprite* thumb) {
+    Action* pulse = thumb->getActionByTag(kWornPulseTag);
+    if (!pulse) return;
+    thumb->stopAction(pulse);
+    // The pulse can be stopped anywhere in its dip, which would leave the thumbnail faded.
+    thumb->setOpacity(kThumbnailOpacity);
+}
+
+// Only the opacity changes: touches are tested against the bounding box, so scaling or moving the
+// thumbnail would shift what can be hit.
+void startWornPulse(Sprite* thumb) {
+    if (thumb->getActionByTag(kWornPulseTag)) return;
+    auto* pulse = RepeatForever::create(Sequence::create({
+        FadeTo::create(kWornPulseSeconds, kWornPulseLow),
+        FadeTo::create(kWornPulseSeconds, kThumbnailOpacity),
+    }));
+    pulse->setTag(kWornPulseTag);
+    thumb->runAction(pulse);
+}
+
+void hideThumbnails(const std::vector<std::vector<Sprite*>>& folders) {
+    for (const auto& folder : folders) {
+        for (Sprite* thumb : folder) {
+            stopWornPulse(thumb);
+            thumb->setVisible(false);
+        }
+    }
+}
+
+// A target can hold a picture that nobody sees yet: hidden, or made transparent before a pick.
+bool showsPicture(const Sprite* target) {
+    return target && target->isVisible() && target->getOpacity() > 0;
+}
+
+// Lets the visible thumbnail of the picture on `target` pulse and stops the pulse of the others.
+// Without a picture to be seen `worn` is empty, which is the path of no thumbnail.
+void markWorn(const std::vector<Sprite*>& folder, const Sprite* target) {
+    std::string worn;
+    if (showsPicture(target)) worn = thumbnailPathOf(target->getPicturePath());
+    for (Sprite* thumb : folder) {
+        if (thumb->isVisible() && thumb->getPicturePath() == worn)
+            startWornPulse(thumb);
+        else
+            stopWornPulse(thumb);
+    }
 }
 }  // namespace
 
@@ -118,14 +181,15 @@
 }
 
 void DecorationGrid::gridFun() {
-    for (auto& folder : thumbnails)
-        for (Sprite* thumb : folder) thumb->setVisible(false);
+    hideThumbnails(thumbnails);
     for (int c = 0; c < table.columnCount; ++c) thumbnail(currentFolder, currentRow, c)->setVisible(true);
+    // The activity sets the targets itself; a folder without an entry still opens, unmarked.
+    const bool hasTarget = currentFolder < static_cast<int>(applyTargets.size());
+    markWorn(thumbnails[currentFolder], hasTarget ? applyTargets[currentFolder] : nullptr);
 }
 
 void DecorationGrid::gridFunOut() {
-    for (auto& folder : thumbnails)
-        for (Sprite* thumb : folder) thumb->setVisible(false);
+    hideThumbnails(thumbnails);
     if (gridPanel) gridPanel->setVisible(false);
 }
 
@@ -161,8 +225,9 @@
     return {};
 }
 
-// The row is not reset, so a category opens on the row last paged to in another one. index -
-// firstCategory must be a valid folder, because gridFun indexes with it unchecked.
+// The row is not reset, so a category opens on the row last paged to in another one, and the
+// thumbnail that pulses may lie in a row that has to be paged to first. index - firstCategory must
+// be a valid folder, because gridFun indexes the thumbnails with it unchecked.
 void DecorationGrid::pressCategory(int index) {
     const bool kitchen = table.application == PickApplication::DragAndDrop;
     if (kitchen) layer_.stopFingerTrail();
@@ -287,10 +352,13 @@
     // Without a target the preview still flies and the burst still plays.
     dragPreview->runAction(Sequence::create({
         MoveTo::create(kDropSeconds, dropMarkerPosition),
-        CallFunc::create([target, picture] {
+        CallFunc::create([shelf = thumbnails[folder], target, picture] {
             if (!target) return;
             target->setTexture(picture);
             target->setVisible(true);
+            // The panel may have been opened again during the flight, with the previous picture
+            // marked. Hidden thumbnails are left unmarked, so a closed panel is no special case.
+            markWorn(shelf, target);
         }),
         Hide::create(),
         DelayTime::create(kBurstDelay),
